The notification tests never cover an item that arrives while a client request is in progress, although the writer is meant to hold it back until the reply has been queued. A notification that overtakes its reply, or is lost with a stopping connection, would go unnoticed here. Please cover both situations. Notifications from before and during a request should be shown to reach the client on the correct sides of the reply. When a connection stops with held notifications, the log line should be checked exactly, for one lost notification and for two.

These tests drive `handle_notification` through a real `Writer` on one end of a socket pair, with `peer` playing the client. The first test sends one notification with nothing else going on and checks that it decodes to the same message. That proves the encoding, but says nothing about order, because a single packet has nothing to be ordered against.

Order is what matters during a request. The writer offers `hold_notifications`, after which queued notifications wait behind the reply sent with `write_reply`. The connection relies on this so that a client sees the reply to its request before item changes that came in meanwhile. Since `handle_notification` is the function that puts items on the writer, this is a sensible place to pin down the combined behaviour from the client's side.

The ordering test needs three packets in a known order. I queue a notification called "before", call `hold_notifications`, queue "during", and then write a reply. The peer must read "before", the reply and "during". Having a notification on each side of the reply makes the check sharper: a writer that put replies ahead of everything would give the reply, "before" and "during", while one that ignored the hold would give "before", "during" and the reply. Either sequence fails the comparison.

Between queueing "during" and writing the reply, I also check that `owed()` is above zero. The "before" packet has probably gone to the socket by then, since it is tiny and the socket is empty, but the held packet still counts as owed because `owed()` includes held bytes. If holding did nothing, both packets would probably be written at once and the value would be 0, so the failure would show up before the reply is involved at all.

Reading three packets calls for more than the single read written out inside the first test. I could copy that coroutine into the new test and wrap it in a loop, but the reading would then exist twice with small differences. Instead the `Fixture` gets a `receive` function that reads on `peer` until its `received` vector holds the wanted number of messages, and the first test uses it as well. Its check remains: the message must equal the notification for "a".

In the first test the reader is currently spawned before the notification is queued, whereas with `receive` it is spawned afterwards. This does not change what is tested. The `io_context` is stepped by `run_until`, so the spawned reader does not start before that call in either arrangement, and the packet simply waits in the socket or in the writer until then.

Lifetime needs some care, because the reading coroutine can outlive a call that gives up. If `received` were a local variable of `receive`, a late packet could be appended to a dead vector the next time the loop is stepped. As a member of the fixture it lives as long as the peer socket does. The coroutine also ends by itself once enough messages have arrived or a read fails, so a passing test leaves no read pending on the peer.

For the reply I use an error reply with code 500 and a short text inside a `ReplyEnvelope` with a header id. The kind of reply does not matter to the writer, which sees only payload bytes, but the message has to be distinguishable from a notification after decoding. I encode it with `proto::encode`, the counterpart of the `proto::decode` that the reader uses. `write_reply` is an awaitable, so it is spawned on the loop. I do not inspect its result separately, because the reply turning up at the peer already shows that it was written.

The second gap concerns a connection that stops. The backlog test fills the socket, so how many notifications are left waiting depends on how much the socket takes. It therefore has to parse the number from the log line itself and cannot name it beforehand. Holding removes that uncertainty: nothing held goes to the socket, so the number lost at `close()` is the number I queued.

That makes an exact comparison possible at the boundary of the message format. `log_lost_notification` adds the number in parentheses only when more than one notification went at once. With one held notification, the expected line ends in "Mailbox has closed" and a newline. With two, it ends in "Mailbox has closed (2 notifications)" and a newline. A report that printed "(1 notifications)" for a single loss, or split two held ones into two lines, would fail. I rely here on the writer treating held notifications like queued ones when it closes, which its description of `close()` as releasing everything still queued supports.

The start of the log line would now be spelled out in a third test. I prefer to state it once as `log_prefix` and let the failed-write test and the backlog test use it too. The strings they compare stay identical: the failed-write test still expects the prefix and the case's text twice, and the backlog test still looks for "Actor communication error: Mailbox has closed (" directly behind the prefix. Folding the held cases into the failed-write table would be worse, since that table expects one line per notification, while a close reports its losses together.

I leave out the case of a request that ends without a reply, where `release_held` lets the notifications go. It concerns the writer's own bookkeeping more than forwarding, and probably belongs with the writer's tests. The includes follow the new code: `std::size_t`, `std::pair` and `std::vector` get their headers, and `<optional>` goes because the first test no longer keeps its result in one. The opening comment also has to mention the two new tests, since it describes what the file covers.

@@ -4,17 +4,21 @@
  * the peer and checks that it decodes to the same notification. Another closes the peer, and in
  * one case the writer as well, and checks that each of two lost notifications gets its own stderr
  * line. The third fills the socket so that notifications stay owed, and checks that closing the
- * writer logs them all in one line with their count.
+ * writer logs them all in one line with their count. Two more hold notifications back, as a
+ * request in progress does: one checks that they reach the peer behind the request's reply, the
+ * other that closing the writer logs exactly as many as were held.
  */
 #include "tessary/connection/v1/connection.h"
 
 #include "testing/io_stepping.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -33,6 +37,14 @@
 
 proto::tessary::Item pending_item(std::string uuid) { return {std::move(uuid), proto::tessary::Item::Pending{}}; }
 
+// The message in which the client receives pending_item(uuid).
+proto::tessary::ServerMessage notification_of(std::string uuid) {
+  return {proto::tessary::Notification{pending_item(std::move(uuid))}};
+}
+
+// What each line of log_lost_notification begins with.
+const std::string log_prefix = "tessary::connection::v1::connection: ERROR - Error sending notification: ";
+
 // Each test gets its own io_context, socket pair and writer. The writer reports losses through
 // log_lost_notification, so stderr shows exactly what a connection would log.
 struct Fixture {
@@ -44,26 +56,50 @@
     asio::local::connect_pair(*ours, peer);
     writer = writer::Writer::start(ours, log_lost_notification);
   }
+
+  // What the client has read so far, in order of arrival.
+  std::vector<proto::tessary::ServerMessage> received;
+  // Reads packets on the peer until `received` holds `count` messages; false when they do not
+  // arrive in time.
+  bool receive(std::size_t count) {
+    asio::co_spawn(
+        io,
+        [this, count]() -> asio::awaitable<void> {
+          while (received.size() < count) {
+            auto packet = co_await plexa::read_packet(peer);
+            if (!packet) co_return;
+            received.push_back(proto::decode<proto::tessary::ServerMessage>(*packet).value());
+          }
+        },
+        asio::detached);
+    return run_until(io, [&] { return received.size() >= count; });
+  }
 };
 
 TEST(notification, reaches_the_client_as_a_notification_packet) {
   Fixture f;
-  std::optional<proto::tessary::ServerMessage> received;
-  asio::co_spawn(
-      f.io,
-      [&]() -> asio::awaitable<void> {
-        auto packet = co_await plexa::read_packet(f.peer);
-        if (packet) received = proto::decode<proto::tessary::ServerMessage>(*packet).value();
-      },
-      asio::detached);
   handle_notification(*f.writer, pending_item("a"));
-  // run_until steps the loop until the peer's detached read has decoded a packet.
-  ASSERT_TRUE(run_until(f.io, [&] { return received.has_value(); }));
-  EXPECT_EQ(*received, (proto::tessary::ServerMessage{proto::tessary::Notification{pending_item("a")}}));
+  ASSERT_TRUE(f.receive(1));
+  EXPECT_EQ(f.received.front(), notification_of("a"));
+}
+
+TEST(notification, during_a_request_reaches_the_client_behind_the_reply) {
+  Fixture f;
+  const proto::tessary::ServerMessage reply{
+      proto::tessary::ReplyEnvelope{proto::tessary::Header{"r"}, proto::tessary::ErrorReply{500, "no"}}};
+  handle_notification(*f.writer, pending_item("before"));
+  f.writer->hold_notifications();
+  handle_notification(*f.writer, pending_item("during"));
+  // The socket has room, yet the second notification stays with the writer.
+  EXPECT_GT(f.writer->owed(), 0u);
+  asio::co_spawn(f.io, f.writer->write_reply(proto::encode(reply)), asio::detached);
+  ASSERT_TRUE(f.receive(3));
+  const std::vector<proto::tessary::ServerMessage> expected = {notification_of("before"), reply,
+                                                               notification_of("during")};
+  EXPECT_EQ(f.received, expected);
 }
 
 TEST(notification, that_cannot_be_written_or_whose_writer_closed_is_logged_once_each_and_dropped) {
-  const std::string prefix = "tessary::connection::v1::connection: ERROR - Error sending notification: ";
   // A client that has gone, and a connection that has stopped.
   const struct {
     bool writer_closed;
@@ -85,10 +121,28 @@
     // and their log lines finish before the capture ends.
     f.io.poll();
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log, prefix + c.text + "\n" + prefix + c.text + "\n");
+    EXPECT_EQ(log, log_prefix + c.text + "\n" + log_prefix + c.text + "\n");
     // A failed write alone does not close the writer: closed() is true only in the case that
     // closed it explicitly.
     EXPECT_EQ(f.writer->closed(), c.writer_closed);
+  }
+}
+
+TEST(notification, held_when_the_connection_stops_is_logged_with_the_number_from_two_on) {
+  // How many are held, and how the one line then ends.
+  const std::pair<int, std::string> cases[] = {
+      {1, "Mailbox has closed\n"},
+      {2, "Mailbox has closed (2 notifications)\n"},
+  };
+  for (const auto& [held, ending] : cases) {
+    Fixture f;
+    // Held notifications never go to the socket, so the number lost is known exactly.
+    f.writer->hold_notifications();
+    for (int i = 0; i < held; ++i) handle_notification(*f.writer, pending_item("h"));
+    testing::internal::CaptureStderr();
+    f.writer->close();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log, log_prefix + "Actor communication error: " + ending);
   }
 }
 
@@ -104,9 +158,7 @@
   testing::internal::CaptureStderr();
   f.writer->close();
   const std::string log = testing::internal::GetCapturedStderr();
-  const std::string prefix =
-      "tessary::connection::v1::connection: ERROR - Error sending notification: Actor communication error: Mailbox "
-      "has closed (";
+  const std::string prefix = log_prefix + "Actor communication error: Mailbox has closed (";
   ASSERT_EQ(log.rfind(prefix, 0), 0u) << log;
   // stoul reads the digits right after the prefix and stops at " notifications)".
   const std::size_t count = std::stoul(log.substr(prefix.size()));
